The record graph benchmark never times the most unusual line of a long recording: the sample that finds the graphs full at 65536 samples and makes them start afresh. The timed samples of BM_RecordSampleAt all fall well away from that point, so a slow fresh start would go unnoticed there. Please add a benchmark that times this sample in the same way, repaint included. It should report the typical and the longest time, and how many points the shown graph held just before. It must fail visibly if no fresh start happens. The figures that BM_RecordSampleAt reports today should keep their names and meaning.

The purpose of this benchmark is to show that a recorded line does not become expensive as a recording gets long. The header comment already states the one discontinuity in that story: the sample number is 16 bits, so at 65536 samples the graphs start afresh. That makes one line in every 65536 different from all the others, and no existing figure isolates it.

The arguments of BM_RecordSampleAt show why. It runs 300 iterations from 100, 10000, 60000 and 100000 samples. From 60000 the timed lines end at 60300 samples, which is 5236 short of the limit. From 100000 the limit was passed during the untimed fill, so the graphs hold about 34464 samples when timing starts and about 34764 when it ends. The 100 and 10000 cases are further away still. BM_FillRecordGraphs with 100000 samples probably passes the limit inside its timed fill, but its time is an average over all samples, so a single slow one disappears in it.

There is good reason to expect this sample to be slow. As I know the program, clearing the record graphs removes every plot of all seven graphs and draws that at once, whereas an ordinary line adds a segment per graph and leaves the repaint to the event loop. The fresh start probably goes through that clearing, so the operator may get several immediate redraws inside one recorded line. I do not know how much that costs, which is exactly why it deserves its own number.

The simplest idea is to add another argument to BM_RecordSampleAt, for example 65400, so that its 300 lines cross the limit. That does not work well. One slow line among 300 cannot move the median, and the 0.99 quantile takes index 297 of the sorted times, while the slowest line sits at index 299. The crossing would be measured and then hidden by the very statistics that are reported. A separate benchmark whose every iteration is a fresh start gives a figure that means one thing.

Each iteration therefore has to bring the graphs close to the limit without timing it. Manual timing already allows this, because only the value given to SetIterationTime counts. I fill to four samples below 65536, let the event loop settle so that the repaint left over from the fill is done, and then go on line by line. The fill costs real time on every iteration, so I keep the count at 10 rather than the 300 used for ordinary lines.

I do not want to assume which exact sample triggers the fresh start, because the counting belongs to the recorder and an off-by-one here would quietly time an ordinary line. Instead I detect it by its effect: the shown graph holds fewer points after the sample than before it. PointsShown already gives that number. The search is limited to eight samples, four on each side of the expected limit, so a small difference in the counting is tolerated.

Taking the header comment at its word, the fill plots 65532 samples. The next four lines bring the count to 65536 and the points in the shown graph grow or stay level, so none of them is taken. The fifth line starts the graphs afresh, the point count falls from probably about 65536 to very few, and the times of that fifth line are what the iteration reports. Today no benchmark produces a figure for that line.

If none of the eight lines makes the count fall, the benchmark calls SkipWithError and returns. A median of the wrong lines would look plausible and be worse than no result. Returning at that point also matters because the collected times may be empty, and the quantile calculation subtracts one from the size and indexes the vector.

PointsShown probably walks and copies a large list of points when the graph is nearly full. I call it only between lines, after the clock has been read, so its duration is never part of a measured time. It can still disturb the processor caches before the next line. That is acceptable for a sample that is expected to be dominated by redraws, but it is a reason not to publish the four ordinary lines as a comparison. BM_RecordSampleAt at 60000 samples is the better baseline.

The new figure is only comparable if both benchmarks time a line identically: prepare the frame, read the clock, call PlotRecordSample, read the clock, process the events that repaint, and read the clock again. That sequence currently sits in the loop of BM_RecordSampleAt. Copying it would let the two definitions drift apart, so I move it into a member of Program and have both benchmarks call it. The frame is still prepared before the first clock reading, and storing the result still happens after the last one.

The same goes for the statistics. The `at` lambda is local to BM_RecordSampleAt and works on a plain vector of doubles. I replace it with a small function that sorts the recorded pairs by the chosen part, either the whole line or the plotting alone, and keep the index formula as it is. For 300 times, q 0.50 still picks index 150 and q 0.99 still picks index 297, so p50_us, p99_us and plot_us keep their meaning.

For the ten fresh starts, a 99th percentile would be a misleading name, because with ten values it is simply the last one. I report max_us instead. With q equal to 1 the formula gives the smaller of 9 and 10, which is index 9, the longest time. The median takes index 5. The number of points held before the fresh start is reported as well, so a reader can confirm that the graphs really were full.

The header comment lists what each benchmark measures, so it needs an entry for the new one, including the remark that BM_RecordSampleAt does not cover this sample. The paragraph about the 16-bit number stays true and now explains the new entry. Two standard headers join the includes: `optional` for the search that may find nothing, and `cstddef` for std::size_t, which the shared quantile function uses.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmark should finish without its error, points_before should lie close to 65536 if each sample adds one point, and max_us should not be smaller than p50_us. The order in which the benchmarks run should not matter, because every fill begins by resetting the record graphs. I set no threshold for the time itself, since the benchmark exists to show the cost and not to judge it.

@@ -7,6 +7,10 @@
 //   BM_RecordSampleAt/N      one more sample when the graphs already hold N samples, with the
 //                            repaint of the graph shown on the graph panel: p50_us and p99_us
 //                            of the whole line, plot_us of PlotRecordSample alone.
+//   BM_RecordFreshStart      the sample that finds the graphs full and starts them afresh, which
+//                            BM_RecordSampleAt never times: p50_us and max_us of the whole line
+//                            with its repaint, plot_us of PlotRecordSample alone, and
+//                            points_before, the points the shown graph held until then.
 //
 // The sample number is 16 bits: at 65536 samples the graphs start afresh, so they never hold
 // more than that (points_in_graph says how many the shown graph holds).
@@ -19,7 +23,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "GuiBenchMain.h"
@@ -32,6 +38,24 @@
 
 namespace varnek {
 namespace {
+
+// The samples after which the record graphs start afresh.
+constexpr int kSamplesInFullGraphs = 65536;
+
+// What one recorded line took, in seconds.
+struct LineTime {
+    double line = 0;  // with the repaint of the shown graph
+    double plot = 0;  // PlotRecordSample alone
+};
+
+// The quantile q of one part of the times, in microseconds; q = 1 gives the longest. Sorts
+// `times`, which must not be empty.
+double QuantileUs(std::vector<LineTime>& times, double LineTime::*part, double q) {
+    std::sort(times.begin(), times.end(),
+              [part](const LineTime& a, const LineTime& b) { return a.*part < b.*part; });
+    const std::size_t at = std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()));
+    return times[at].*part * 1e6;
+}
 
 double ResidentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -69,6 +93,18 @@
             NextFrame();
             PlotRecordSample(app);
         }
+    }
+
+    // Draws one more sample and its repaint, timed; making the frame is not part of the time.
+    LineTime RecordLine() {
+        NextFrame();
+        const auto t0 = std::chrono::steady_clock::now();
+        PlotRecordSample(app);
+        const auto t1 = std::chrono::steady_clock::now();
+        Settle();  // the queued repaint of the shown graph
+        const auto t2 = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double>(t2 - t0).count(),
+                std::chrono::duration<double>(t1 - t0).count()};
     }
 
     int PointsShown() const {
@@ -118,29 +154,58 @@
     Program& p = *theProgram;
     p.Fill(static_cast<int>(state.range(0)));
     Program::Settle();
-    std::vector<double> line, plot;
-    line.reserve(static_cast<std::size_t>(state.max_iterations));
-    plot.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<LineTime> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        p.NextFrame();
-        const auto t0 = std::chrono::steady_clock::now();
-        PlotRecordSample(p.app);
-        const auto t1 = std::chrono::steady_clock::now();
-        Program::Settle();  // the queued repaint of the shown graph
-        const auto t2 = std::chrono::steady_clock::now();
-        const double s = std::chrono::duration<double>(t2 - t0).count();
-        state.SetIterationTime(s);
-        line.push_back(s);
-        plot.push_back(std::chrono::duration<double>(t1 - t0).count());
-    }
-    const auto at = [](std::vector<double>& v, double q) {
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))] * 1e6;
-    };
-    state.counters["p50_us"] = at(line, 0.50);
-    state.counters["p99_us"] = at(line, 0.99);
-    state.counters["plot_us"] = at(plot, 0.50);
+        times.push_back(p.RecordLine());
+        state.SetIterationTime(times.back().line);
+    }
+    state.counters["p50_us"] = QuantileUs(times, &LineTime::line, 0.50);
+    state.counters["p99_us"] = QuantileUs(times, &LineTime::line, 0.99);
+    state.counters["plot_us"] = QuantileUs(times, &LineTime::plot, 0.50);
     state.counters["points_in_graph"] = p.PointsShown();
+}
+
+struct FreshStart {
+    LineTime time;
+    int pointsBefore = 0;  // in the shown graph
+};
+
+// Records up to `limit` lines, until one starts the graphs afresh: the shown graph then holds
+// fewer points than before it. Nothing when none of them does.
+std::optional<FreshStart> RecordToFreshStart(Program& p, int limit) {
+    int before = p.PointsShown();
+    for (int i = 0; i < limit; ++i) {
+        const LineTime time = p.RecordLine();
+        const int after = p.PointsShown();
+        if (after < before) return FreshStart{time, before};
+        before = after;
+    }
+    return std::nullopt;
+}
+
+void BM_RecordFreshStart(benchmark::State& state) {
+    Program& p = *theProgram;
+    constexpr int kLead = 4;  // samples between the untimed fill and the full graphs
+    std::vector<LineTime> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    int pointsBefore = 0;
+    for (auto _ : state) {
+        p.Fill(kSamplesInFullGraphs - kLead);
+        Program::Settle();
+        const std::optional<FreshStart> fresh = RecordToFreshStart(p, 2 * kLead);
+        if (!fresh) {
+            state.SkipWithError("the record graphs did not start afresh");
+            return;
+        }
+        state.SetIterationTime(fresh->time.line);
+        times.push_back(fresh->time);
+        pointsBefore = fresh->pointsBefore;
+    }
+    state.counters["p50_us"] = QuantileUs(times, &LineTime::line, 0.50);
+    state.counters["max_us"] = QuantileUs(times, &LineTime::line, 1.0);
+    state.counters["plot_us"] = QuantileUs(times, &LineTime::plot, 0.50);
+    state.counters["points_before"] = pointsBefore;
 }
 
 BENCHMARK(BM_FillRecordGraphs)
@@ -159,6 +224,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
+BENCHMARK(BM_RecordFreshStart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace varnek
